In the launch benchmark, `millisUntilShown` takes any viewable window with the given title as the started program's. If such a window is already open, perhaps from an earlier run, the measurement ends almost at once with a meaninglessly small time. A window that already carries the title before the start should not count, even if it is hidden then and mapped later. Launches without such a window should measure as they do today.

`shownBelow` walks the window tree and is satisfied by the first viewable window whose title starts with `title`. Nothing connects that window to the process that was started. The loop looks the tree over after a map, or when `poll` has been quiet for 50 ms, so a matching window that was open beforehand ends the measurement on the first look. The speed bench passes titles as short as "bare", and because the match is a prefix match, an unrelated window titled "bare notes" is enough.

I want to note the windows that carry the title before the program starts and skip them afterwards. The obvious alternative is to compare `_NET_WM_PID` with the process id. That property is optional, though, so a very plain test window probably does not set it, and a program started through a wrapper could report a different pid. Comparing window ids needs no cooperation from the program. The collection happens before the `QProcess` is even constructed, so its round trips stay out of the measured time.

The collection has to ignore the map state, unlike `shownBelow`. A program that allows only one instance may react to a second start by mapping its existing hidden window, and that is not a launch. I therefore add a separate walk, `titledBelow`, which goes to the same depth but does not test for `IsViewable`. `shownBelow` keeps its early exit, which matters because its own requests delay the moment when the time is read. It still descends into a noted window, because only that window's own title is disregarded.

Window ids can be reused. When one launch follows another closely, the server may not yet have destroyed the previous run's window when the ids are collected, and the new process may then receive the same id. Skipping that id for good would turn a valid launch into a timeout. So I select `StructureNotifyMask` on each noted window and drop its id from `before` on `DestroyNotify`. A window that disappears between the walk and the selection would still be missed, but that gap is only a few requests long. The extra map events from noted windows merely cause another look at the tree.

Suppose window 0x3a00007 titled "bare" is open and the new process later maps 0x4c00007 with the same title. Today the first look finds 0x3a00007 and yields roughly 50 ms if nothing is mapped sooner, whatever the program does. With the change, `before` holds 0x3a00007, so the loop continues until 0x4c00007 is viewable. With no matching window beforehand, `before` is empty and the title condition reduces to the present one. A test should open a window with the title, launch a program that never shows one, and expect a negative result. It should then launch one that does show a window and expect a positive time.

@@ -34,8 +34,25 @@
     return out;
 }
 
-// A viewable window whose title starts with `title` anywhere below w.
-bool shownBelow(Display* d, Window w, const QString& title, int depth = 0)
+// Adds the windows below w whose title starts with `title` to out, mapped or not.
+void titledBelow(Display* d, Window w, const QString& title, QList<Window>& out, int depth = 0)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n))
+        return;
+    for (unsigned int i = 0; i < n; ++i) {
+        if (titleOf(d, children[i]).startsWith(title))
+            out.append(children[i]);
+        if (depth < 2)
+            titledBelow(d, children[i], title, out, depth + 1);
+    }
+    if (children)
+        XFree(children);
+}
+
+// A viewable window below w whose title starts with `title`, other than those in `before`.
+bool shownBelow(Display* d, Window w, const QString& title, const QList<Window>& before, int depth = 0)
 {
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
@@ -46,7 +63,8 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)
             continue;
-        found = titleOf(d, children[i]).startsWith(title) || (depth < 2 && shownBelow(d, children[i], title, depth + 1));
+        found = (!before.contains(children[i]) && titleOf(d, children[i]).startsWith(title))
+            || (depth < 2 && shownBelow(d, children[i], title, before, depth + 1));
     }
     if (children)
         XFree(children);
@@ -78,6 +96,12 @@
     const Window root = DefaultRootWindow(d);
     // Every map below the root wakes the watch; the tree is then looked over.
     XSelectInput(d, root, SubstructureNotifyMask);
+    // Windows that carry the title already are not the program's. Their end is
+    // watched, since a new window may be given the id of one that is gone.
+    QList<Window> before;
+    titledBelow(d, root, title, before);
+    for (const Window w : before)
+        XSelectInput(d, w, StructureNotifyMask);
     XSync(d, False);
 
     QProcess p;
@@ -105,9 +129,11 @@
             // A window manager's frame: the program's window is mapped inside it.
             if (e.type == CreateNotify && e.xcreatewindow.parent == root)
                 XSelectInput(d, e.xcreatewindow.window, SubstructureNotifyMask);
+            if (e.type == DestroyNotify)
+                before.removeAll(e.xdestroywindow.window);
         }
         if (mapped || !poll(&fd, 1, 50)) {
-            if (shownBelow(d, root, title)) {
+            if (shownBelow(d, root, title, before)) {
                 shown = t.nsecsElapsed() / 1e6;
                 break;
             }
